The application tests take memory transfers only with a buffer three times the minimum size the source reports. An application may allocate exactly that minimum, and no test shows that it then gets a correct image. Cover a minimum-size buffer in RGB, grey and black and white, with the application's memory passed by pointer and by handle, and keep today's larger-buffer transfers as they are.

TakeMemory asks the source for its TW_SETUPMEMXFER and then fixes length at setup.MinBufSize * 3. That length sizes both the global block and the vector, so every transfer through this helper has room to spare. MinBufSize is the smallest buffer the source says it accepts, which makes it a boundary that an application can rightly use. A source that reports a value slightly too small, or that wrongly refuses a buffer of exactly that size, can still pass with three times the space. The helper offers no way to ask for anything else.

I want the factor to be the caller's choice, so TakeMemory gets a fourth parameter, minimums, which defaults to 3. A call with three arguments then still allocates what it does today. Changing the constant to 1 would be shorter, but it would give up the larger buffer, which is worth keeping because several rows may then arrive in one block. A second helper for the small buffer would duplicate the transfer for the sake of one number.

As an example, suppose the source reports a MinBufSize of 600, which is one RGB row of 200 pixels. The present code always allocates 1800 bytes, enough for three such rows. With minimums at 1 the length is 600, so only one row fits and a 100-row image needs 100 blocks. If the source reports a larger minimum, for instance 65536, the whole 60000-byte image fits in one block either way. The real value is the source's own affair, so the new test should not assert a number of blocks or of rows per block. It should assert only the outcome, which is that the assembled image equals the reference.

The new test uses the frame from 1,1 to 3,2 at 100 dpi, which gives 200 by 100 pixels. A row is then 600 bytes in RGB, 200 in grey and 25 in black and white. The last of these is useful because 25 is not a multiple of 4, so any row padding has to fit into the minimum buffer as well. I read the image information before each transfer and check both dimensions, so a wrong negotiation shows up separately from a wrong image. Each transfer ends with MSG_ENDXFER, and the pending count starts at 9 so that a 0 afterwards must have come from the source.

I leave SOURCE_BUFFER out of the new test. There the source owns the memory, so the size of the application's buffer is not what is in question. MEMORY_POINTER and MEMORY_HANDLE both matter, because the source has to lock a handle before it writes and probably reaches the two kinds of memory by different code. The test also expects no message box, since a refused buffer might otherwise be reported to the user. The comment about three times the minimum size has to change along with the length calculation.

@@ -50,7 +50,7 @@
     // The simulator renders the chart at the same dpi in both directions.
     Bytes Reference(int mode, uint32_t dpi) { return sim.Reference(mode, dpi, dpi); }
     Bytes TakeNative(const TW_IMAGEINFO &info, uint32_t bytesPerLine, bool colour);
-    Bytes TakeMemory(Mechanism how, uint32_t bytesPerLine, bool colour);
+    Bytes TakeMemory(Mechanism how, uint32_t bytesPerLine, bool colour, uint32_t minimums = 3);
     Bytes TakeFile(const TW_IMAGEINFO &info, uint32_t bytesPerLine, bool colour);
 };
 
@@ -75,14 +75,14 @@
     return image;
 }
 
-Bytes Application::TakeMemory(Mechanism how, uint32_t bytesPerLine, bool colour)
+Bytes Application::TakeMemory(Mechanism how, uint32_t bytesPerLine, bool colour, uint32_t minimums)
 {
     (void)colour;
     TW_SETUPMEMXFER setup;
     EXPECT_EQ(session->call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-    // The buffer is three times the minimum size. Only bytesPerLine of each BytesPerRow is kept,
-    // dropping row padding.
-    uint32_t length = setup.MinBufSize * 3;
+    // The buffer is the minimum size taken minimums times. Only bytesPerLine of each BytesPerRow
+    // is kept, dropping row padding.
+    uint32_t length = setup.MinBufSize * minimums;
     HGLOBAL owned = GlobalAlloc(GMEM_MOVEABLE, length);
     Bytes buffer(length), image;
     TW_UINT16 rc = TWRC_SUCCESS;
@@ -164,6 +164,33 @@
                                           : TakeMemory(how, bytesPerLine, colour);
             EXPECT_TRUE(got == Reference(m.mode, 100));
             // The count starts at 9, so 0 proves the source wrote it.
+            TW_PENDINGXFERS pending = {9, 0};
+            EXPECT_EQ(session->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+            EXPECT_EQ(pending.Count, 0);
+        }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A buffer of exactly the minimum size the source reports is enough for the whole image, whether
+// the application passes its memory by pointer or by handle.
+TEST_F(Application, AMinimumSizeBufferTakesTheWholeImage)
+{
+    const struct {
+        TW_UINT16 pixelType;
+        int mode;
+        uint32_t bytesPerLine;
+    } modes[] = {{TWPT_RGB, 0, 600}, {TWPT_GRAY, 1, 200}, {TWPT_BW, 2, 25}};
+    const Mechanism mechanisms[] = {MEMORY_POINTER, MEMORY_HANDLE};
+    for (auto &m : modes)
+        for (Mechanism how : mechanisms) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << m.pixelType << " mechanism " << how);
+            Negotiate(m.pixelType, 100, 1, 1, 3, 2);
+            TW_IMAGEINFO info;
+            ASSERT_EQ(session->call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+            EXPECT_EQ(info.ImageWidth, 200);
+            EXPECT_EQ(info.ImageLength, 100);
+            Bytes got = TakeMemory(how, m.bytesPerLine, m.mode == 0, 1);
+            EXPECT_TRUE(got == Reference(m.mode, 100));
             TW_PENDINGXFERS pending = {9, 0};
             EXPECT_EQ(session->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
             EXPECT_EQ(pending.Count, 0);
